The Customize Tools dialog gives no sign when a shortcut is already taken by another custom tool. Two tools can end up with the same shortcut, but a key press runs only one of them, so the other looks broken and the user has to click through the list to find out why.

While a shortcut is in the shortcut field, the dialog should name another tool in the list that already has it. This should be a quiet text near the field that follows the selection and the recorded shortcut. Adding and modifying tools must work exactly as before, with no message box.

When a tool is selected, OnSelChange fills the fields and ends with ShowKindFields. The shortcut goes into m_hotKey, and nothing in that path compares it with the shortcuts of the other tools. The grid row with the caption and the shortcut has no place for a remark either. The program looks up a single position in the tool list for a key event, so when two tools share a shortcut only one of them can run, probably the earlier one.

The comparison should be the one the program uses for real key presses. CustomTool::MatchesKey already provides it: it never matches a tool whose nVirtKey is 0, and it ignores the extended-keyboard bit. Comparing nVirtKey and nModifiers directly would treat a keypad key recorded with modifiers 8 and the same key code stored with modifiers 0 as different shortcuts, although both respond to the same key press. A small search over the list with MatchesKey avoids that, and an empty shortcut field needs no special case because key 0 finds nothing.

The search has to skip the selected row, otherwise every tool with a shortcut would be reported as conflicting with itself. The consequence is that recording the selected tool's own shortcut, with the intention of adding a second tool, shows no text at first. Once the new tool is added and selected, the older one is no longer skipped and is named. When no row is selected, currentRow is -1, so no tool is skipped.

I prefer a label to a question in Add or Modify. A message box would interrupt people who reassign shortcuts in several steps, where a duplicate is often temporary, and it would change what those two commands do today. The label only informs. It sits in a second grid row under the caption and shortcut fields and stays in the layout with an empty text when there is no conflict, so I don't have to show and hide it. Its horizontal size policy is Ignored, so a long caption cannot widen the dialog. The caption comes last in the text, so if space runs out the caption is cut off first. Captions are typed by the user, so the label uses Qt::PlainText.

The text has to be refreshed at two moments. One is a change of the shortcut field, which QLineEdit::textChanged reports, because SetHotKey stores the key before it sets the text. That signal is not enough: it stays silent when the next selected tool has the same shortcut text, and that is exactly the conflicting case. So OnSelChange also refreshes the label, both at its end and in the early return without a valid row. One narrow limit remains: two different keys that have no name probably give the same field text, and then the label waits for the next selection change.

The dialog's class can stay as it is. The tool list, the list widget and the hot-key field all have public accessors, so a file-local function can work from a reference to the dialog and find the label by its object name. That name also gives a test a handle on it.

Take two tools, "Resize" with Ctrl+F5, which is key 116 with modifiers 2, and "Rename" without a shortcut. The user selects "Rename" and presses Ctrl+F5. Today the field shows the shortcut and nothing else happens. With the label, the search skips row 1, MatchesKey(116, 2) is true for row 0, and the text reads "Shortcut already used by: Resize". If the user clears the field, the key is 0 and the label becomes empty.

A test should pin down that example and the cleared field. It should also store the duplicate with Modify and then select each of the two tools in turn, expecting the other one's caption each time, since the field text does not change between them. A keypad key with and without bit 8 is worth a case too, as is a lone tool with a shortcut, which must show no text.

@@ -46,6 +46,26 @@
 
 // Kinds 1 File, 2 VBScript, 3 JScript and the radio buttons 0, 1, 2.
 int kindIndexOf(int kind) { return std::clamp(kind - 1, 0, 2); }
+
+// The object name of the label that tells of another tool with the shortcut in the hot-key field.
+const QString kHotKeyHint = QStringLiteral("hotKeyHint");
+
+// The first tool with that hot key, leaving out the one at row, or null. MatchesKey compares as a
+// key press does: the extended bit does not count, and key 0 matches no tool.
+const CustomTool *OtherToolWithHotKey(const QList<CustomTool> &tools, int row, int virtualKey, int modifiers) {
+  for (qsizetype i = 0; i < tools.size(); ++i)
+    if (i != row && tools[i].MatchesKey(virtualKey, modifiers)) return &tools[i];
+  return nullptr;
+}
+
+// Names the other tool that has the shortcut now in the field, or empties the label.
+void ShowHotKeyHint(const CCustomizeToolDlg &dialog) {
+  const CHotKeyCtrl *field = dialog.HotKeyField();
+  const CustomTool *other = OtherToolWithHotKey(dialog.Tools(), dialog.ToolList()->currentRow(),
+                                                field->VirtualKey(), field->Modifiers());
+  dialog.findChild<QLabel *>(kHotKeyHint)
+      ->setText(other ? QStringLiteral("Shortcut already used by: %1").arg(other->sCaption) : QString());
+}
 
 }  // namespace
 
@@ -135,6 +155,13 @@
   fields->addWidget(m_caption, 0, 1);
   fields->addWidget(keyLabel, 0, 2);
   fields->addWidget(m_hotKey, 0, 3);
+  // Stays in the layout while empty. A caption in it is the user's text, so it is shown as plain
+  // text, and a long one is cut off rather than widening the dialog.
+  auto *hotKeyHint = new QLabel(this);
+  hotKeyHint->setObjectName(kHotKeyHint);
+  hotKeyHint->setTextFormat(Qt::PlainText);
+  hotKeyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fields->addWidget(hotKeyHint, 1, 0, 1, 4);
   layout->addLayout(fields);
 
   auto *scriptRow = new QHBoxLayout;
@@ -189,6 +216,8 @@
   // Up moves the tool towards the top.
   connect(move, &CUpDownCtrl::deltaPos, this, [this](int delta) { OnMoveItem(-delta); });
   connect(group, &QButtonGroup::idClicked, this, &CCustomizeToolDlg::OnKind);
+  // SetHotKey stores the key before it sets the text, so the hint reads the new shortcut.
+  connect(m_hotKey, &QLineEdit::textChanged, this, [this] { ShowHotKeyHint(*this); });
 }
 
 bool CCustomizeToolDlg::OnInitDialog() {
@@ -223,6 +252,7 @@
   // The row is -1 when nothing is selected; the texts in the fields are then left alone.
   if (row < 0 || row >= m_tools.size()) {
     ShowKindFields(0);
+    ShowHotKeyHint(*this);
     return;
   }
   const CustomTool &tool = m_tools[row];
@@ -244,6 +274,8 @@
     m_file->clear();
   }
   ShowKindFields(index);
+  // Two tools with the same shortcut give the same field text and so no textChanged between them.
+  ShowHotKeyHint(*this);
 }
 
 std::optional<CustomTool> CCustomizeToolDlg::ToolFromFields() const {
